The signing-options tests can go on reading results that are not there. Two of them check only that the completion ran once and then read its options, although a cancelled window also completes once, with no options. If signing never completes, the open panel is left with a completion that refers to a local already gone. The first placement and the stored handwriting are also read without a stop when they are missing. A broken premise should end the test with a plain failure. Please also cover cancelling, closing the window, and a panel destroyed unsigned.

The helper `begin` takes an `Outcome&` from the test and gives the panel a completion that captures it with `[&run]`. Each run of that completion increments `calls` and moves the received value into `options`. The two tests that sign through it then assert that `calls` equals 1 and bind `o` to `*run.options`. That sequence is sound only when everything goes well, and a test exists for the times when it does not.

The first weakness is that one call does not prove that there are options. The completion's parameter is a `std::optional<SigningOptions>`, and I know that the panel's contract is to hand over nothing when the user cancels or closes the window, while still running the completion exactly once. A count of 1 is therefore the count of a cancelled window as much as of a signed one.

Take a regression in which `panel.sign()` ends with nothing. Under the present lines `calls` is 1, so `ASSERT_EQ(run.calls, 1)` passes, and `*run.options` then dereferences an empty optional. That is undefined behaviour: the test may crash, or compare garbage and report something unrelated. With an `ASSERT_TRUE` on the options before the dereference, the same input stops the test at that line, and the failure says exactly what is missing.

The second weakness is the lifetime of the outcome. `Outcome run` is declared after the panel, because `begin` needs a panel that already exists, so `run` is destroyed first. Suppose that `sign()` leaves the window waiting and `calls` stays 0. `ASSERT_EQ(run.calls, 1)` fails and returns from the test, `run` goes, and the panel goes after it, still holding a reference to `run`. If the panel reports while it is being destroyed, which a contract of exactly one completion makes probable, the completion writes to a dead local.

Declaring `run` above the panel in both tests would cure that, but it makes correctness depend on an order that nothing enforces, and the next test written in the same style could get it wrong again. I prefer to let the completion and the test share the outcome. `begin` creates it with `std::make_shared`, captures the pointer by value and returns it. Whichever side ends first, the other still has a live object, and no call site has to remember a rule.

Sharing creates no cycle, because an `Outcome` holds only the options and a counter and never refers back to the panel or its completion. The lambda stays copyable, which `std::function` requires, since copying it merely copies a `shared_ptr`. The signature of `begin` changes, but the helper belongs to this file, and both tests that pass it an outcome move to the new form. The only extra header needed is `<memory>`.

Two other reads have the same flaw as the optional. The field test calls `panel.placements().front()` straight after asserting that the panel has a document. Having a document says nothing about whether the search found a place, and `front()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` just before it turns a search without candidates into an ordinary failure.

The other one is the stored image in the no-signature test. There `EXPECT_TRUE(o.handwriting)` records a failure but lets the test continue, and the width comparison then goes through `o.handwriting->image()`. If the handwriting is absent, the present lines report the failure and then read through an empty optional anyway. With `ASSERT_TRUE` the test returns at that check. When the handwriting is there, the width is still compared with 120 as before, so no check is loosened.

Guarding the reads is half of the work, and the outcome without options deserves cases of its own. The first one calls `cancel()` on a panel with a single document. It expects 0 calls before the cancellation, then 1 call and no options after it. This pins down the very state that makes a count of 1 insufficient, so the reason for the added assertion is itself tested.

The second case closes the window of a batch of two documents through `panel.window()->close()`. It expects the same result, one call and no options, since closing is the other way in which a user leaves without signing. Both cases check the count immediately after the action, as the signing tests already do after `sign()` and after the click. I take it that cancelling and closing report just as directly, which is probably so because every path ends in the same completion.

The third case lets the panel go out of scope while it is open and unsigned, and reads the outcome afterwards. Here I require at most one call rather than exactly one, because whether a destroyed panel still reports is its own decision, and I do not want to fix that from this side. What must hold either way is that no options appear. This case is also the one that exercises the shared ownership: with a reference to a shorter-lived local, a report made during destruction would have nowhere valid to go.

I leave the expectations about the signing options themselves as they are: the field name, the remaining copy, the certificate and the empty lists are compared with the same values. For a panel that behaves, the existing tests see the same data through a pointer instead of a local. The difference shows only when a premise breaks, and then the first failed assertion names the missing value and the test ends there.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <memory>
 
 #include "PanelFixtures.h"
 #include "ui/SegmentedControl.h"
@@ -19,11 +21,15 @@
     int calls = 0;
 };
 
-void begin(SigningPanel& panel, Outcome& run) {
-    panel.begin([&run](std::optional<SigningOptions> options) {
-        ++run.calls;
-        run.options = std::move(options);
+// Shows the window and returns its outcome. The completion shares the outcome, so a panel that is
+// still open when the test returns has a live one to report into.
+std::shared_ptr<Outcome> begin(SigningPanel& panel) {
+    auto run = std::make_shared<Outcome>();
+    panel.begin([run](std::optional<SigningOptions> options) {
+        ++run->calls;
+        run->options = std::move(options);
     });
+    return run;
 }
 
 // The user's choice of a mode segment.
@@ -49,6 +55,7 @@
     SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
     panelfixtures::waitForPlacements(panel);
     ASSERT_TRUE(panel.hasDocument());
+    ASSERT_FALSE(panel.placements().empty());
     ASSERT_TRUE(panel.placements().front().target.isField());
     const SignatureCopy first{0, {300, 500, 200, 72}, std::nullopt};
     // The field "Firma" spans (100, 100) to (300, 172) and is centred on (200, 136); this copy's
@@ -57,11 +64,11 @@
     // Calls the preview's callback directly, as a user's change would, so the panel takes the new
     // copies.
     panel.preview()->onSignaturesChange({first, second});
-    Outcome run;
-    begin(panel, run);
+    const auto run = begin(panel);
     panel.sign();
-    ASSERT_EQ(run.calls, 1);
-    const SigningOptions& o = *run.options;
+    ASSERT_EQ(run->calls, 1);
+    ASSERT_TRUE(run->options);
+    const SigningOptions& o = *run->options;
     ASSERT_TRUE(o.placement);
     ASSERT_TRUE(o.placement->target.isField());
     EXPECT_EQ(o.placement->target.asField()->name, "Firma");
@@ -114,17 +121,54 @@
     // With two documents, no single placement is chosen and the run finds one in each document.
     SigningPanel panel(panelfixtures::certificates(), {a, b}, std::nullopt, std::nullopt, ctx.context);
     panelfixtures::waitForPlacements(panel);
-    Outcome run;
-    begin(panel, run);
+    const auto run = begin(panel);
     panel.signButton()->click();
-    ASSERT_EQ(run.calls, 1);
-    const SigningOptions& o = *run.options;
+    ASSERT_EQ(run->calls, 1);
+    ASSERT_TRUE(run->options);
+    const SigningOptions& o = *run->options;
     EXPECT_TRUE(o.visible);
     EXPECT_FALSE(o.placement);
     EXPECT_TRUE(o.copies.empty());
     EXPECT_TRUE(o.fills.empty());
     EXPECT_TRUE(o.remember.empty());
     EXPECT_FALSE(o.unsignedCopy);
+}
+
+TEST_F(SigningOptionsTest, CancellingCompletesOnceWithoutOptions) {
+    const auto file = ctx.write("campo.pdf", panelfixtures::signatureFieldPDF());
+    SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
+    panelfixtures::waitForPlacements(panel);
+    const auto run = begin(panel);
+    EXPECT_EQ(run->calls, 0);
+    panel.cancel();
+    // The completion ran, yet it brought no options: the count alone does not prove a signing.
+    EXPECT_EQ(run->calls, 1);
+    EXPECT_FALSE(run->options);
+}
+
+TEST_F(SigningOptionsTest, ClosingTheWindowCompletesOnceWithoutOptions) {
+    const auto a = ctx.write("a.pdf", panelfixtures::plainPages(1));
+    const auto b = ctx.write("b.pdf", panelfixtures::plainPages(2));
+    SigningPanel panel(panelfixtures::certificates(), {a, b}, std::nullopt, std::nullopt, ctx.context);
+    panelfixtures::waitForPlacements(panel);
+    const auto run = begin(panel);
+    panel.window()->close();
+    EXPECT_EQ(run->calls, 1);
+    EXPECT_FALSE(run->options);
+}
+
+TEST_F(SigningOptionsTest, APanelDestroyedUnsignedHandsOverNoOptions) {
+    const auto file = ctx.write("campo.pdf", panelfixtures::signatureFieldPDF());
+    std::shared_ptr<Outcome> run;
+    {
+        SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt,
+                           ctx.context);
+        panelfixtures::waitForPlacements(panel);
+        run = begin(panel);
+    }
+    // Whether or not the panel reports as it goes, it has no options to hand over.
+    EXPECT_LE(run->calls, 1);
+    EXPECT_FALSE(run->options);
 }
 
 TEST_F(SigningOptionsTest, HandwritingHandsOverEveryCopyAsHandwritten) {
@@ -166,7 +210,7 @@
     EXPECT_TRUE(o.copies.empty());
     EXPECT_TRUE(o.unsignedCopy);
     EXPECT_FALSE(o.visible);
-    EXPECT_TRUE(o.handwriting);
+    ASSERT_TRUE(o.handwriting);
     // 120 is the default width of the test handwriting stored above.
     EXPECT_EQ(o.handwriting->image().width, 120);
 }
